The package list tests do not check what happens when a reply arrives for a package that has already been taken from the list or dropped by a rebuild. Cover both cases: the reply must be refused, leaving no stray file and disturbing no package, since nobody would clean up a file without an owner.

In the order test, the loop takes each package, reads its file and then lets `p` go out of scope. After that, the test only checks that `filed` equals a, b, c, that the list is empty and that `takeHead` gives null. In the deletion test, the rebuild over 100 to 120 is followed by a check that the folder is empty. Neither spot calls `storeReply` again with a range that was valid a moment earlier, so a late reply for such a range is untested there.

The contract of `storeReply` is that it returns false and writes nothing when no package has exactly the given range. A late reply is an interesting case of this, because its file name belonged to a real package. If the reply were accepted, it could overwrite a file that the filing code is still reading, or recreate a file after its `TPackage` has been destroyed. I put the checks into these two tests instead of a new one because both already reach the states I need: a package that is taken but still held, packages that are gone, and a list that has been rebuilt.

While `p` holds 1-10, a reply with the line "late" should return false. The file is read after that call, so the existing comparison of `filed` with a, b, c also shows that the content is untouched; an overwrite would put "late" in place of "a". Once the loop ends, the same three ranges should be refused again, with the folder still empty and no head ready. At present, these lines would not notice if 1-10 reappeared in the folder.

After the rebuild, the old ranges 1-10, 11-20, 21-30 and 31-40 match none of the new packages 100-109, 110-119 and 120-120. I expect four refusals, an empty folder and three packages that are still `Waiting`. The state check matters because a wrong match could mark a new package as received without its own reply. `storeReply` itself needs no change, since its contract already promises this behaviour.

@@ -258,11 +258,20 @@
     while (list.headReady()) {
         PackagePtr p = list.takeHead();
         ASSERT_NE(p, nullptr);
+        // A late reply for a package that is taken but still held is refused and must not touch
+        // its file, which is read only afterwards.
+        EXPECT_FALSE(list.storeReply(p->first, p->last, {"late"}));
         for (const std::string& line : readPackageFile(p->file)) filed.push_back(line);
     }
     EXPECT_EQ(filed, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.takeHead(), nullptr);
+
+    // Once the taken packages are destroyed, late replies for them are still refused and bring
+    // none of the deleted files back.
+    for (int64_t a = 1; a <= 21; a += 10) EXPECT_FALSE(list.storeReply(a, a + 9, {"late"}));
+    EXPECT_FALSE(list.headReady());
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST(XoverPackages, DestroyingPackagesDeletesTheirFiles) {
@@ -283,6 +292,13 @@
     // A rebuild clears the old packages, received or not.
     list->buildPackages(dir.path(), 100, 10, 120);
     EXPECT_TRUE(listDir(dir.path()).empty());
+
+    // Late replies for the ranges of the old list are refused: they write no file, and the new
+    // packages 100-109, 110-119 and 120-120 keep waiting for their own replies.
+    for (int64_t a = 1; a <= 31; a += 10) EXPECT_FALSE(list->storeReply(a, a + 9, {"late"}));
+    EXPECT_TRUE(listDir(dir.path()).empty());
+    ASSERT_EQ(list->count(), 3u);
+    for (size_t i = 0; i < list->count(); ++i) EXPECT_EQ(list->at(i).state, TPackageState::Waiting);
 
     requestAll(*list);
     ASSERT_TRUE(list->storeReply(100, 109, {"y"}));
